Canvas::Prefetch and the background batch started by Canvas::WarmUp each build a Prefetched result by hand: they set the scale, rasterise the pictures and match surfaces to ids by index. The two copies can drift apart, which would pair art with the wrong picture or scale. Build that result in one place, and keep both callers' results, thread counts and early stopping as they are.

Prefetch and the task that WarmUp hands to std::async do the same job with different inputs. Each creates a Prefetched, stores the scale in it, calls RasteriseMany, and then walks ids and surfaces with one index to emplace the pairs. The pairing relies on RasteriseMany returning one slot per id in the same order, and that assumption is now written out twice. The scale matters just as much, because art made for a scale other than the canvas's is freed unused. A change to how the result is put together has to be made in both functions, and nothing would flag a missed one.

I move the assembly into a file-local function, RasteriseAhead, which takes the ids, the picture set, the cache, the picture directory, the scale, the thread count and an optional stop flag. It can return Canvas::Prefetched without any change to the header, since game_window.cpp already uses the result of Canvas::Prefetch from outside the class, so the type is public. Having WarmUp call Prefetch instead would not work: Prefetch picks its pictures from a draw list, builds an ArtCache of its own, uses kRasterThreads and has no stop flag. Making RasteriseMany return the pairs itself is the other option, but it probably also serves code that wants only the plain vector of surfaces, so I leave it alone.

The differences between the two callers stay at the call sites. Prefetch still passes a temporary ArtCache, which lives until the end of the full return expression and so outlasts the rasterising. It passes no stop flag, so the default null pointer applies. WarmUp still passes cache_, kWarmUpThreads and the address of stop_warming_, and RunInBackground still runs before any rasterising. The lambda's deduced return type remains Prefetched, which is what the future needs.

Take ids 3 and 7 at scale 1.5, where RasteriseMany gives a surface for 3 and null for 7. The present code in both places yields scale 1.5 with the entries (3, surface) and (7, null), and RasteriseAhead yields exactly that. The null entry has to survive, because the code that takes the surfaces over probably uses it to mark a picture that cannot be made; I therefore say so in the comment, so that nobody later filters it out as useless. With no ids, Prefetch still returns the requested scale and an empty list.

No caller should notice any difference, so the existing canvas tests are the main check. If a test is added, it should call Prefetch with a list that draws one readable picture and one whose SVG is missing, and check the scale, the order of the ids and the null surface for the missing one. The warming path depends on thread timing, so what is worth checking there is that repeated WarmUp calls still end with the art made.

@@ -290,19 +290,34 @@
   }
 }
 
+namespace {
+
+// What RasteriseMany makes, each surface paired with its picture and all of them with the scale
+// they were made for. A picture without a surface keeps its entry, with null, so that whoever
+// takes the result over learns of it.
+Canvas::Prefetched RasteriseAhead(const std::vector<PictureId>& ids, const PictureSet& pictures,
+                                  const ArtCache& cache, const std::filesystem::path& picture_dir,
+                                  double scale, size_t threads,
+                                  const std::atomic<bool>* stop = nullptr) {
+  const std::vector<SDL_Surface*> surfaces =
+      RasteriseMany(ids, pictures, cache, picture_dir, scale, threads, stop);
+  Canvas::Prefetched made;
+  made.scale = scale;
+  for (size_t i = 0; i < ids.size(); ++i) made.surfaces.emplace_back(ids[i], surfaces[i]);
+  return made;
+}
+
+}  // namespace
+
 // Reads no state of a canvas and builds an ArtCache of its own, so the first screen's art can be
 // made before a renderer is ready. The surfaces belong to whoever holds the result, until Adopt
 // takes them over.
 Canvas::Prefetched Canvas::Prefetch(const rt::DrawList& list, const PictureSet& pictures,
                                     const CanvasSources& sources, double scale) {
-  Prefetched prefetched;
-  prefetched.scale = scale;
   const std::vector<PictureId> ids =
       MissingPictures(list, pictures, [](PictureId) { return false; });
-  const std::vector<SDL_Surface*> surfaces = RasteriseMany(
-      ids, pictures, ArtCache(sources.art_cache), sources.picture_dir, scale, kRasterThreads);
-  for (size_t i = 0; i < ids.size(); ++i) prefetched.surfaces.emplace_back(ids[i], surfaces[i]);
-  return prefetched;
+  return RasteriseAhead(ids, pictures, ArtCache(sources.art_cache), sources.picture_dir, scale,
+                        kRasterThreads);
 }
 
 // Call it after SetOutputSize: until then art_scale_ is 0, and art made for any other scale is
@@ -436,12 +451,8 @@
     warming_ = std::async(std::launch::async, [this, ids, &pictures, scale = art_scale_] {
       // No frame waits for it: the game's thread goes first (its helpers inherit this).
       RunInBackground();
-      Prefetched made;
-      made.scale = scale;
-      const std::vector<SDL_Surface*> surfaces = RasteriseMany(
-          ids, pictures, cache_, sources_.picture_dir, scale, kWarmUpThreads, &stop_warming_);
-      for (size_t i = 0; i < ids.size(); ++i) made.surfaces.emplace_back(ids[i], surfaces[i]);
-      return made;
+      return RasteriseAhead(ids, pictures, cache_, sources_.picture_dir, scale, kWarmUpThreads,
+                            &stop_warming_);
     });
     return false;
   }
